The launcher close test only covers a rebuild that succeeds and that goes quiet once the window is closed. Nothing checks a rebuild that fails after the close, nor that progress reported after the close still reaches the launcher while it waits. A closing window that keeps drawing but shows stale progress would pass today, and so would one that treats a failed build as finished. Please cover both situations. A close during a job should be held to the same promises whether the build succeeds or fails, and all existing checks must stay.

The test drives a real launcher run from a frame hook. The rebuild starts on frame 3, a quit event follows on frame 5, and `slow_rebuild` blocks until `kClosingFramesWanted` frames, which is 20, have been presented while `m->closing` is set. That design is sound, because the wait is on frames and not on a clock. What is thin is how much of the closing phase the job exercises.

The first gap is progress. `slow_rebuild` calls `progress` exactly once, with 0.25, before it waits for anything. Every frame counted afterwards only proves that the window presents. If the closing loop presented frames without taking over new progress from the worker, `closing_frames` would still reach 20 and the test would have no complaint about the stale display.

The second gap is the outcome. `slow_rebuild` ignores its message parameters and always returns 1, so the launcher has only ever been closed on a build that works. `LauncherJobFn` documents 1 as success, and a failing build is an ordinary event for a user. Closing during one must still end as a quit, and it must not be taken for a finished build.

For progress, I let the job report a second time once the closing frames have been counted, with a value that cannot be confused with the first. I choose 0.75, held in `kLateProgress`. The hook then counts closing frames in which the job still runs and `m->job_progress` has reached that value. The job ends only after at least one such frame, so the check does not depend on how fast the machine draws.

I compare with at least `kLateProgress` rather than exact equality. The earlier report is 0.25, so the comparison separates the two reports clearly, and it does not tie the test to bit-exact float handling. Requiring `m->job_running` matters as well, because a launcher could set the progress to a full value when it applies the result, and that should not count as late progress being shown.

Two consecutive waits of 240 seconds each could take eight minutes, while the existing comment says the limit lies below the test's own timeout. I therefore compute one deadline at the start of the job and use `wait_until` for both waits. The job gives up no later than before, measured from its own start, apart from the trivial time spent in the calls themselves. If the first wait fails, the second one is skipped.

Locking needs care here. The job holds `g_script.lock` after the first wait, and `prep_progress_cb` works under the job lock. The hook also holds `g_script.lock` when it calls `launcher_model_start_rebuild`. I release the script lock around the second report, so the worker never holds both locks at once and no lock order has to be reasoned about. If frames are presented between the unlock and the next lock, nothing is lost, because the predicate reads a counter and not a momentary state.

For failure, the script gets a `job_fails` flag that the case sets before the run. The job goes through the same two waits, then writes a message and returns 0 without writing a result. Sharing the waits is deliberate: a failing build should keep the window alive in exactly the same way as a successful one, and a separate job function would duplicate the delicate part.

Most checks do not depend on the outcome: the job started, the close was sent, enough closing frames came, the job did not time out, the answer is `kLauncherRunQuit`, and no job is left running. I move the host setup, the run and these checks into a fixture function, and prepare the files in `SetUp`. Because the `ASSERT_` macros only return from the function they stand in, each case calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never started its job does not produce a trail of misleading failures.

The shared part also checks that the job ran exactly once. The hook starts it once, guarded by `job_started`, and nothing in this host configuration asks for another. A launcher that began the rebuild again after a failure, or while closing, would show up as a count of 2.

To tell the outcomes apart I record `m->job_built`, which the model describes as meaning that a build job has succeeded. The successful case expects it true beside the existing status and sidecar checks. The failing case expects it false, expects the last status to differ from "Build complete.", and expects no `rom.cfg` in the `build` folder, since the job never names a script there.

I leave the wording of the failure out of the checks. The job's message probably ends up in the model's `error_text`, but that has to be confirmed in the job code before a test should pin it. For the same reason I do not claim anything about the `rom.cfg` files in the working directory or beside the program after a failed build, because the launcher may have its own reasons to remember the ROM there.

Take a closing loop that presents frames but leaves the progress at 0.25. Under the present lines `closing_frames` reaches 20, the job returns 1, and `job_timed_out` stays false. Under the new lines the second wait runs to the 240-second limit, `late_progress_frames` is still 0, and `job_timed_out` becomes true, so two checks point at the cause. With a healthy launcher, the first closing frame that carries 0.75 raises the counter to 1 and the job ends straight away.

Now take a build that returns 0 after the close. At present this cannot happen in the test at all. With the flag set, the launcher receives a failure, and the run is expected to end with `kLauncherRunQuit`, `last_job_built` false and `job_runs` at 1. Since both cases may run in one process, `reset` has to clear the new fields too, `job_fails` above all, or a failing case would leak into the next one. The opening comment also has to describe the second wait and both outcomes, because its account of when the job ends no longer holds.

@@ -1,11 +1,13 @@
 // Closing the launcher window while a rebuild job runs. The job is a test
-// job that ends as soon as the test has seen frames presented after the
-// close (or, if none come, after four minutes), so a window that stopped
-// drawing shows as a job that ran its full time with no closing frames
-// counted. The wait is on the frames, not on a clock: a loaded machine
-// that draws slowly only makes the job longer. The
-// run must then end as a quit with the job's outcome applied (its status)
-// and saved (the media sidecars the finished build writes).
+// job that waits for frames presented after the close, then reports more
+// progress and ends once a closing frame has come with that progress in the
+// model (or, if either does not come, four minutes after its start). A
+// window that stopped drawing or taking progress so shows as a job that ran
+// its full time. The waits are on the frames, not on a clock: a loaded
+// machine that draws slowly only makes the job longer. The run must then
+// end as a quit with the job's outcome applied: a finished build leaves its
+// status and the media sidecars it writes, a failed one does not pass for
+// a finished one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,22 +30,28 @@
 namespace {
 
 constexpr int kClosingFramesWanted = 20;
+constexpr float kLateProgress = 0.75f;  // what the job reports after the close
 
 struct CloseScript {
   std::mutex lock;
   std::condition_variable seen;
   int frames = 0;          // presented frames in all
   int closing_frames = 0;  // presented after the window was closed
+  int late_progress_frames = 0;  // closing frames with kLateProgress in the model
+  int job_runs = 0;              // times the job was called
   bool job_started = false, close_sent = false;
   bool job_timed_out = false;
   std::string relaunch;  // the job's result
   char last_status[256] = {};
   bool last_job_running = false;
+  bool last_job_built = false;
+  bool job_fails = false;  // set by the case: the job ends as a failure
   // Back to the start, for a case that runs again in the same process.
   void reset() {
     std::lock_guard<std::mutex> g(lock);
-    frames = closing_frames = 0;
+    frames = closing_frames = late_progress_frames = job_runs = 0;
     job_started = close_sent = job_timed_out = false;
+    last_job_built = job_fails = false;
     relaunch.clear();
     last_status[0] = '\0';
     last_job_running = false;
@@ -51,17 +59,32 @@
 };
 CloseScript g_script;
 
-// The rebuild: reports progress, then waits for the test to have counted
-// frames presented after the close. The limit only ends a run whose window
-// stopped drawing; it is far above what a loaded machine needs and below
+// The rebuild: reports progress, waits for the test to have counted frames
+// presented after the close, reports again and waits for a frame that has
+// the new progress; then it succeeds or fails as the case wants. The limit,
+// one for both waits, only ends a run whose window stopped drawing or
+// taking progress; it is far above what a loaded machine needs and below
 // the test's own timeout.
-int slow_rebuild(const char *, char *result, size_t result_capacity, char *, size_t, LauncherProgressFn progress,
-                 LauncherPrepJob *job) {
+int slow_rebuild(const char *, char *result, size_t result_capacity, char *message, size_t message_capacity,
+                 LauncherProgressFn progress, LauncherPrepJob *job) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   progress(job, 0.25f, "Building game for the close test…");
   std::unique_lock<std::mutex> g(g_script.lock);
-  bool enough = g_script.seen.wait_for(g, std::chrono::seconds(240),
-                                       [] { return g_script.closing_frames >= kClosingFramesWanted; });
+  ++g_script.job_runs;
+  bool enough =
+      g_script.seen.wait_until(g, limit, [] { return g_script.closing_frames >= kClosingFramesWanted; });
+  if (enough) {
+    // Reporting takes the job lock; never hold both.
+    g.unlock();
+    progress(job, kLateProgress, "Finishing the build after the close…");
+    g.lock();
+    enough = g_script.seen.wait_until(g, limit, [] { return g_script.late_progress_frames > 0; });
+  }
   g_script.job_timed_out = !enough;
+  if (g_script.job_fails) {
+    snprintf(message, message_capacity, "The build for the close test failed.");
+    return 0;
+  }
   snprintf(result, result_capacity, "%s", g_script.relaunch.c_str());
   return 1;
 }
@@ -74,6 +97,7 @@
   ++g_script.frames;
   if (m->closing) {
     ++g_script.closing_frames;
+    if (m->job_running && m->job_progress >= kLateProgress) ++g_script.late_progress_frames;
     g_script.seen.notify_all();
   }
   if (g_script.frames == 3 && !g_script.job_started) {
@@ -84,6 +108,7 @@
     g_script.close_sent = sdl3::PushQuitEvent();
   snprintf(g_script.last_status, sizeof g_script.last_status, "%s", m->status_text);
   g_script.last_job_running = m->job_running;
+  g_script.last_job_built = m->job_built;
 }
 
 std::string first_line(const std::string &path) {
@@ -100,13 +125,20 @@
 class LauncherClose : public TempWorkDirTest {
  protected:
   LauncherClose() : TempWorkDirTest("vornak_lclose", "bin") {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempWorkDirTest::SetUp());
+    g_script.reset();
+    write_text(path("game.sfc"), std::string(0x8000, '\x5A'));
+    std::filesystem::create_directory(path("build"));
+    g_script.relaunch = path("build/run_rebuilt.sh");
+  }
+  void close_during_job();
 };
 
-TEST_F(LauncherClose, ClosingDuringAJobKeepsDrawingUntilItEndsThenQuitsWithItsOutcomeSaved) {
-  g_script.reset();
-  write_text(path("game.sfc"), std::string(0x8000, '\x5A'));
-  std::filesystem::create_directory(path("build"));
-  g_script.relaunch = path("build/run_rebuilt.sh");
+// One launcher run through the script, with the checks that hold however
+// the job ends.
+void LauncherClose::close_during_job() {
 
   LauncherHostConfig host{};
   host.title = "Close Test";
@@ -128,9 +160,17 @@
   ASSERT_TRUE(g_script.job_started);
   ASSERT_TRUE(g_script.close_sent);
   EXPECT_GE(g_script.closing_frames, kClosingFramesWanted) << "frames kept being presented while the job ran";
-  EXPECT_FALSE(g_script.job_timed_out) << "the job waited its full time: the window stopped drawing";
+  EXPECT_GT(g_script.late_progress_frames, 0) << "progress reported after the close reached the model";
+  EXPECT_FALSE(g_script.job_timed_out)
+      << "the job waited its full time: the window stopped drawing or taking progress";
+  EXPECT_EQ(g_script.job_runs, 1) << "the close starts no second job";
   EXPECT_EQ(answer, kLauncherRunQuit);
   EXPECT_FALSE(g_script.last_job_running);
+}
+
+TEST_F(LauncherClose, ClosingDuringAJobKeepsDrawingUntilItEndsThenQuitsWithItsOutcomeSaved) {
+  ASSERT_NO_FATAL_FAILURE(close_during_job());
+  EXPECT_TRUE(g_script.last_job_built);
   EXPECT_STREQ(g_script.last_status, "Build complete.") << "the outcome applied, no restart begun";
   // The finished build saved the media beside the program, in the working
   // directory and beside its relaunch script.
@@ -139,4 +179,13 @@
   EXPECT_EQ(first_line(path("build/rom.cfg")), path("game.sfc"));
 }
 
+TEST_F(LauncherClose, ClosingDuringAJobThatFailsKeepsDrawingUntilItEndsThenQuitsWithoutABuild) {
+  g_script.job_fails = true;
+  ASSERT_NO_FATAL_FAILURE(close_during_job());
+  EXPECT_FALSE(g_script.last_job_built);
+  EXPECT_STRNE(g_script.last_status, "Build complete.") << "a failed build does not pass for a finished one";
+  // The job named no relaunch script, so nothing is saved where it would be.
+  EXPECT_FALSE(std::filesystem::exists(path("build/rom.cfg")));
+}
+
 }  // namespace
